The first input byte of this fuzz target sets the size of the pieces in which a client's bytes arrive, but nothing checks that this makes no difference. If the reader loses, damages or invents a message at a piece boundary, the target still passes, as long as whatever is answered looks well formed. We want an input that arrives in several pieces to be held against the same bytes arriving at once. The messages, the bus operations, the answers and the way the conversation ends must all agree. Existing inputs must keep their meaning.

The target builds one service around one bus, cuts the client's bytes into pieces of the size that `data[0]` gives, and lets `converse` run until the reader reports something other than a message, or until `Call` says that the bytes are not one. Each frame that the reader does deliver is checked by itself, through `checkAnswer` and the requirements on the result. Nothing looks at the conversation as a whole.

That leaves a hole exactly where the piece size matters. When `reader.next()` returns a status other than `kMessage`, `converse` simply returns, and it does so for any such status. A reader that drops a byte at a piece boundary therefore ends the loop early, and the run counts as good. The first byte steers the fuzzer into interesting splits, but the target has no opinion on what those splits should produce.

Take an input whose first byte is 5 and whose second is 0, followed by two frames with a 10-byte message each. With the 4-byte headers that makes 28 bytes, which arrive in six pieces. The second frame starts at offset 14, the last byte of the third piece. Suppose the reader threw that leftover byte away after giving out the first message. It would then read a header that is off by one byte, announcing 2560 bytes or more, and find the connection closed within that frame.

Under the present lines this passes: one message is answered properly, then the status is no longer `kMessage` and `converse` returns. Under the new lines the same 28 bytes are first served at once, which yields two messages, and then in pieces of 5, which would yield one. `checkSame` compares the two lists and the target aborts with "the pieces change no message". With a correct reader both lists hold the same two messages and the input passes as before.

There is another way to get an expected result: the target could walk the bytes itself with `SmbusFrame::announcedLength` and predict each message. I prefer not to, because that means a second frame parser in the target, with its own idea of where a length becomes too long and how an unfinished frame ends. Comparing two runs of the real code needs no such rules. The price is that a fault which shows in both deliveries alike stays outside this comparison, although the checks on each single frame still apply in both runs.

The comparison is only fair if the two runs share nothing, so everything that lives for one conversation moves into `serve`: limits, clock, log, bus set, transport, reader and call. The bus matters most here, because it counts operations in order to fail the one that `data[1]` names. A bus kept from the first run would start the second with a count that is already used up, and the failure would fall on a different operation or on none.

What a run leaves behind is a `Conversation`: the messages as the reader gave them, the operations as the bus saw them, the answer frames, and the final status. I compare messages first, since a difference there points at the reader. If the messages agree and the operations or answers do not, the fault is more likely in what comes after the reader. The separate texts make that distinction visible in the abort line.

All of this has to be copied. A frame's message is valid only until the next call of `next()`, and an `Operation` borrows its data for the duration of the call. So `converse` puts strings into the record, and `Performed` owns its bytes in a `std::string` while holding every other field of the operation by value. Its defaulted comparison then covers every one of those fields, including the packet error code flag and the time-out.

Since the bus now appends each operation to a list, a separate counter would only repeat the list's size. `perform` appends after its checks and then compares `performed_.size()` with `failing_`. The first operation makes the size 1, just as the first increment makes the counter 1, so number 1 still fails the first operation. The value 0 still fails none, because the size is never 0 at that point.

The end of a conversation needs some care. `seen.end` takes the status on every turn of the loop, so when the reader stops it holds the reason, for example closed between frames or closed within one. If the call reports `kNotAMessage`, the loop returns while `end` is still `kMessage`. That value cannot come about in any other way once `converse` has returned, so it marks this case without a further flag, and the comment on the member says so.

Time could be a source of false alarms, as a frame once begun has a deadline. The clock that the target uses moves only when something sleeps or waits by it, and the scripted transport does neither. I infer from this that pauses within a transaction advance both runs equally and that no frame becomes too slow because of its pieces. The reader presumably sets its deadline when it starts on a frame in `next()`, which fits this, and it is worth confirming there.

The second run is made only where it can tell something. If `data[0]` is 0, the bytes arrive at once, as they do today. If it is at least as large as the number of bytes, `inPieces` yields at most one piece anyway: a first byte of 40 before the same 28 bytes gives a single piece of 28. In both cases one run is enough, and the condition `data[0] < whole` expresses the latter. An input without any bytes after the first two has `whole` equal to 1, so it is served once as well.

I considered reading a further control byte to switch the comparison on, and decided against it. It would shift the client's bytes by one place in any input saved so far, and such inputs would then exercise something else. With the present layout a saved input delivers the same bytes in the same pieces and fails the same operation; it merely goes through the whole delivery first. Inputs that are really cut cost about twice the work, and the records grow with the answers, which is something to keep in mind when a run allows very long inputs.

The target is itself the test, so the thing to pin down is that the comparison can fail. A good manual trial is to let the reader lose its leftover bytes after a message, temporarily, and feed it the 28-byte example. It should stop on the message check with pieces of 5 and pass with a first byte of 0. Beyond that, any inputs already kept should be replayed once, because they now meet requirements that they did not meet before.

@@ -4,12 +4,16 @@
 // pieces in which the rest arrives (0: all at once), the second the number of the operation that
 // fails (0: none). Whatever comes, the bus sees only operations that it may be asked for, and each
 // message is answered by one response for each of its requests, or by a failure with its reason.
+// How the bytes are cut makes no difference: what arrives in pieces is served all at once too, and
+// the messages, the operations and the answers must be the same.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Require.hpp"
 #include "smbus/Frame.hpp"
@@ -24,6 +28,28 @@
 using namespace SmbusService;
 using enum OperationKind;
 
+// An operation as the bus saw it, with data of its own.
+struct Performed {
+  OperationKind kind;
+  uint8_t address;
+  uint32_t command;
+  uint8_t commandBytes;
+  bool pec;
+  size_t size;
+  std::string data;
+  std::chrono::milliseconds timeout;
+
+  bool operator==(const Performed&) const = default;
+};
+
+// All that came of the bytes of one client.
+struct Conversation {
+  std::vector<std::string> messages;
+  std::vector<Performed> operations;
+  std::vector<std::string> answers;            // whole frames
+  FrameStatus end = FrameStatus::kMessage;     // kMessage: the last message was none
+};
+
 size_t bytesSent(const Operation& operation) {
   switch (operation.kind) {
     case kWriteByte:
@@ -36,10 +62,11 @@
   }
 }
 
-// Answers what it is asked, fails one operation, and sees to what it is asked.
+// Answers what it is asked, fails one operation, sees to what it is asked and keeps a list of it.
 class CheckingBus : public Bus {
  public:
-  CheckingBus(const Limits& limits, size_t failing) : limits_(limits), failing_(failing) {}
+  CheckingBus(const Limits& limits, size_t failing, std::vector<Performed>& performed)
+      : limits_(limits), failing_(failing), performed_(performed) {}
 
   int perform(const Operation& operation, std::string& answer) override {
     const KindTraits& traits = traitsOf(operation.kind);
@@ -54,13 +81,17 @@
     if (operation.kind == kReadI2cBlock) {
       answer.resize(operation.size, 'x');
     }
-    return ++operations_ == failing_ ? EREMOTEIO : 0;
+    performed_.push_back({operation.kind, operation.address, operation.command,
+                          operation.commandBytes, operation.pec, operation.size,
+                          std::string(operation.data.begin(), operation.data.end()),
+                          operation.timeout});
+    return performed_.size() == failing_ ? EREMOTEIO : 0;
   }
 
  private:
   const Limits& limits_;
   const size_t failing_;
-  size_t operations_ = 0;
+  std::vector<Performed>& performed_;
 };
 
 class SilentLog : public Log {
@@ -68,7 +99,7 @@
   void line(Level, std::string_view) override {}
 };
 
-std::deque<std::string> inPieces(std::string bytes, size_t size) {
+std::deque<std::string> inPieces(const std::string& bytes, size_t size) {
   std::deque<std::string> pieces;
   for (size_t i = 0; i < bytes.size(); i += size) {
     pieces.push_back(bytes.substr(i, size));
@@ -89,21 +120,48 @@
           "a response for each request, or a reason");
 }
 
-void converse(FrameReader& reader, Call& call, const Limits& limits) {
+void converse(FrameReader& reader, Call& call, const Limits& limits, Conversation& seen) {
   for (;;) {
     const Frame frame = reader.next();
     require(reader.memory() <= 2 * SmbusFrame::kMaxMessage, "memory stays bounded");
+    seen.end = frame.status;
     if (frame.status != FrameStatus::kMessage) {
       return;
     }
+    seen.messages.emplace_back(frame.message);
     const Call::Result result = call.perform(frame.message);
     require(result != Call::Result::kGivenUp, "nobody gave the call up");
     if (result == Call::Result::kNotAMessage) {
       return;
     }
     checkAnswer(frame.message, call.answer(), limits);
+    seen.answers.emplace_back(call.answer());
     call.answerSent();
   }
+}
+
+// Serves one client, whose bytes arrive in pieces of this size, with a service of its own.
+Conversation serve(const std::string& bytes, size_t piece, size_t failing) {
+  Conversation seen;
+  const Limits limits;
+  ManualClock clock;
+  SilentLog log;
+  BusSet buses;
+  require(buses.add({Smbus::I2C, 0, 0, 5},
+                    std::make_shared<CheckingBus>(limits, failing, seen.operations), clock),
+          "one bus");
+  ScriptedTransport transport(inPieces(bytes, piece));
+  FrameReader reader(transport, clock, limits);
+  Call call(Context{buses, limits, 1, clock, log});
+  converse(reader, call, limits, seen);
+  return seen;
+}
+
+void checkSame(const Conversation& cut, const Conversation& atOnce) {
+  require(cut.messages == atOnce.messages, "the pieces change no message");
+  require(cut.end == atOnce.end, "the pieces do not change how the conversation ends");
+  require(cut.operations == atOnce.operations, "the pieces change nothing on the bus");
+  require(cut.answers == atOnce.answers, "the pieces change no answer");
 }
 
 }  // namespace
@@ -112,17 +170,11 @@
   if (size < 2) {
     return 0;
   }
-  std::string bytes(data + 2, data + size);
-  const size_t piece = data[0] == 0 ? std::max<size_t>(bytes.size(), 1) : data[0];
-  const Limits limits;
-  ManualClock clock;
-  SilentLog log;
-  BusSet buses;
-  require(buses.add({Smbus::I2C, 0, 0, 5}, std::make_shared<CheckingBus>(limits, data[1]), clock),
-          "one bus");
-  ScriptedTransport transport(inPieces(std::move(bytes), piece));
-  FrameReader reader(transport, clock, limits);
-  Call call(Context{buses, limits, 1, clock, log});
-  converse(reader, call, limits);
+  const std::string bytes(data + 2, data + size);
+  const size_t whole = std::max<size_t>(bytes.size(), 1);
+  const Conversation atOnce = serve(bytes, whole, data[1]);
+  if (data[0] != 0 && data[0] < whole) {
+    checkSame(serve(bytes, data[0], data[1]), atOnce);
+  }
   return 0;
 }
